The ordinal tests check reads into a plain int with only one value, a large positive one. Reads into an int should be checked in every range and menu case, one component at a time and as a whole vector, and a large negative value should be covered too. Otherwise a mistake in the narrow reads could pass unnoticed.

The loop over the cases checks `value`, `eval` and the 64-bit `getValues` against `read`, but it never reads into an int. The only int read comes after the loop: `huge` holds `theHuge`, which is 2^40, and the result has to be `INT32_MAX`. So the int overloads of `getValue` and `getValues` are separate virtual functions, but only the first is exercised here, with one value and without a menu or range. The lower bound of the clamp is not tested there at all.

The expected int needs no extra column in the table, because `ZEL_Ordinal` documents that its int forms clamp to 32 bits. I can derive it from `read` with `std::clamp`, and `<algorithm>` is already included. That way each existing case also checks that both int forms apply its limits, and a case added later gets the same check. A small helper for the single read is worthwhile because it is needed in the loop and again for both signs of 2^40. It presets -999, so a read that writes nothing is distinguishable from a real result. The present preset of 0 would hide that wherever 0 is the expected value.

With `huge` at 2^40, the int read gives `INT32_MAX` now and must keep doing so. With -2^40 nothing is checked at present, whereas the new check expects `INT32_MIN`. An implementation that merely kept the low 32 bits would return 0 for both numbers, and one that clamped only the upper side would fail on the negative one. In the loop, a case whose `read` is 1 expects 1 from both int forms, while a case that reads 2^40 expects `INT32_MAX` from both.

Setting `huge` to the negative number does not disturb the check that follows, because index 1 lies outside a parameter of size 1 and reads as 0 whatever component 0 holds. The explicit `INT32_MAX` check stays next to the derived ones, so the positive bound is still stated literally. Only the tests change, and the parameter classes behave as before.

@@ -25,6 +25,14 @@
 {
     ~Ordinals() override { takeMessages(); }
 };
+
+/// What a read into an int gives; -999 shows that nothing was written.
+int narrowValue(const OrdinalParm &p)
+{
+    int value = -999;
+    p.instance->getValue(p.list.get(), 0.0, value, 0, 1);
+    return value;
+}
 
 } // namespace
 
@@ -59,13 +67,19 @@
         std::int64_t all[1];
         p.instance->getValues(p.list.get(), 0.0, all, 1);
         EXPECT_EQ(all[0], read);
+        // Both int forms give the same value, clamped to 32 bits.
+        const int narrow = int(std::clamp<std::int64_t>(read, INT32_MIN, INT32_MAX));
+        EXPECT_EQ(narrowValue(p), narrow) << stored;
+        int narrowAll[1];
+        p.instance->getValues(p.list.get(), 0.0, narrowAll, 1);
+        EXPECT_EQ(narrowAll[0], narrow) << stored;
     }
     OrdinalParm huge(ZEL_ORD);
     huge.build().setInteger(theHuge);
-    int narrow = 0;
-    // Reading into an int clamps 2^40 to INT32_MAX.
-    huge.instance->getValue(huge.list.get(), 0.0, narrow, 0, 1);
-    EXPECT_EQ(narrow, INT32_MAX);
+    // Reading into an int clamps 2^40 to INT32_MAX and -2^40 to INT32_MIN.
+    EXPECT_EQ(narrowValue(huge), INT32_MAX);
+    huge.setInteger(-theHuge);
+    EXPECT_EQ(narrowValue(huge), INT32_MIN);
     // Index 1 lies outside a size-1 parameter, so 0 replaces the -999 that value presets.
     EXPECT_EQ(huge.value(1), 0) << "outside the vector";
 }
